Two radar mission tests promise more than they check. The test for contact during a pause also passes if the cars never touch, and the lost-mission test says stars no longer count but never picks one up. Both claims should be properly verified, so that regressions are caught.

ContactOutsideSteps1And5DoesNotCount sets Step::Pause, calls push(1.0f) and expects currentScore2 and timeArrest to be 0. Its comment concludes that only the step can be what keeps the contact from counting, but nothing in the test establishes that. If push() stopped bringing the cars together, or if contact stopped counting in every step, both values would still be 0 and the test would pass. The name also says that steps 1 and 5 are the exceptions, and neither is tried. The loss test has a similar gap: its comment says that contact and stars change nothing any more, yet the only action after it is currentlyCollide().

For the pause test, I repeat the same push in the same test after setting Step::InGame, and expect currentScore2 to rise above 0. This control belongs here and not in a separate test, because it uses the same world and the same cars right after the paused push. The zero checks stay as they are and come first. For the step that waits for the first throttle, one direct currentlyCollide() is enough, since the physical route has just been exercised. RunState treats that step as in play, together with driving, and describes contacts as counting there.

As an example, suppose push(1.0f) leaves a gap between the cars. Under the present lines currentScore2 is 0 and the test passes. Under the new lines the second push also leaves 0, and EXPECT_GT(Config::currentScore2, 0) fails. With real contact, one second out of a TimeToArrest of 5 gives roughly 20 percent, so the control has plenty of margin. I compare only with 0, because the exact amount is not the subject of this test. The waiting step is compared with the timeArrest reached just before it, so the earlier push cannot satisfy that check.

In the loss test I use teleport(kStar1) after the contact check and expect currentScore to be 0. Driving through the star covers the whole pickup, whereas calling getStar() directly would skip the trigger. If a lost mission still accepted stars, currentScore would become 1 and the test would fail, while today it passes. The controller probably ignores stars through the same decided state that an arrest sets, so I expect no change to be needed there.

@@ -386,11 +386,21 @@
     launch(2);
     chase();
     // Set after chase(), which needs the normal step itself. The contact is as physical as in the
-    // other tests, so only the step can be what keeps it from counting.
+    // other tests, and the same push counts further down, so only the step can be what keeps it
+    // from counting here.
     RunState::setForTests(Step::Pause);
     push(1.0f);
     EXPECT_EQ(Config::currentScore2, 0);
     EXPECT_EQ(main().timeArrest, 0);
+    // Step 1: without this, a push that misses the other car would pass the checks above.
+    RunState::setForTests(Step::InGame);
+    push(1.0f);
+    EXPECT_GT(Config::currentScore2, 0);
+    // Step 5, waiting for the first throttle, counts as well and adds to what is there.
+    const float driving = main().timeArrest;
+    RunState::setForTests(Step::InGameButNotReady);
+    main().currentlyCollide();
+    EXPECT_GT(main().timeArrest, driving);
 }
 
 // --- Stars and rating ---
@@ -478,6 +488,9 @@
     // Decided: contact and stars change nothing any more.
     main().currentlyCollide();
     EXPECT_EQ(Config::currentScore2, 0);
+    // The star has not been touched before, so only the loss can keep it from counting.
+    teleport(kStar1);
+    EXPECT_EQ(Config::currentScore, 0);
 }
 
 TEST_F(RadarMissionTest, ASpeedingCarWithoutAPathLosesAtOnceAndEndsTheOpening) {
